The read fault cases disturb just one reply, so a recovery on the last permitted attempt is untested. A retry loop that gave up one attempt early would still pass them. Cover a read whose first six replies have a bad CRC or a foreign header.

In `readSurvivesFault`, `injectNext` is called with the fault alone, and the rows carry just a `fault` and a `requests` number. The two rows that force a retry, "bad CRC" and "other header", expect 2 requests, so they show that a second attempt happens and nothing beyond that. `BaseQuery` declares `attempts = 7` and documents up to seven attempts per request. A loop that stopped after six attempts, or even after two, would satisfy the present rows.

I make the number of disturbed replies part of the data, as a `times` column between `fault` and `requests`, and pass it to `injectNext` as its second argument. That argument is a repeat count as far as I know, since a case with seven bad replies in a row relies on it. A separate test function would have to repeat the rig, the EMCS bytes and the bound variable only to change one number, so extra rows are the better fit. I do not derive `requests` from `times`, because the faults that are skipped within one answer cost 1 request while the retried ones cost one more each. A literal in each row keeps that difference readable.

The existing rows get `times` 1, which is probably the default count, so they should behave as they do now. With "bad CRC" the first reply is spoiled and the second is good, giving 2 requests. In the new "bad CRC six times" row replies one to six are spoiled and the seventh is good, so 7 requests are expected and the value must still arrive. "other header six times" follows the same count for a reply that does not match its request. Under the present lines neither situation can be expressed.

Six is the boundary worth pinning down: one more bad reply uses up all the attempts, and the read fails instead of surviving. I leave the skipped faults at one occurrence, because they do not use up attempts. The new rows take longer than the others if each retry waits for a time-out, but the wait is bounded by the seven attempts. The comment above the data should mention the last attempt, since the rows now reach it.

@@ -179,24 +179,29 @@
         QVERIFY(r.log.has(QString::fromUtf8("Не удалось выполнить запрос")));
     }
 
-    // A disturbed reply is retried or skipped and the value still arrives.
+    // A disturbed reply is retried or skipped and the value still arrives,
+    // even when only the last of the seven attempts gets a good reply.
     void readSurvivesFault_data()
     {
         QTest::addColumn<int>("fault");
+        QTest::addColumn<int>("times");
         QTest::addColumn<int>("requests");
-        QTest::newRow("garbage first") << int(OvxSimDevice::Garbage) << 1;
-        QTest::newRow("in pieces") << int(OvxSimDevice::Split) << 1;
-        QTest::newRow("byte after 04") << int(OvxSimDevice::TrailingByte) << 1;
-        QTest::newRow("bad CRC") << int(OvxSimDevice::BadCrc) << 2;
-        QTest::newRow("other header") << int(OvxSimDevice::Mismatch) << 2;
+        QTest::newRow("garbage first") << int(OvxSimDevice::Garbage) << 1 << 1;
+        QTest::newRow("in pieces") << int(OvxSimDevice::Split) << 1 << 1;
+        QTest::newRow("byte after 04") << int(OvxSimDevice::TrailingByte) << 1 << 1;
+        QTest::newRow("bad CRC") << int(OvxSimDevice::BadCrc) << 1 << 2;
+        QTest::newRow("other header") << int(OvxSimDevice::Mismatch) << 1 << 2;
+        QTest::newRow("bad CRC six times") << int(OvxSimDevice::BadCrc) << 6 << 7;
+        QTest::newRow("other header six times") << int(OvxSimDevice::Mismatch) << 6 << 7;
     }
     void readSurvivesFault()
     {
         QFETCH(int, fault);
+        QFETCH(int, times);
         QFETCH(int, requests);
         Rig r(10);
         r.sim.setBytes(Emcs, 182, QByteArray::fromHex("1516171819"));
-        r.sim.injectNext(OvxSimDevice::Fault(fault));
+        r.sim.injectNext(OvxSimDevice::Fault(fault), times);
         QVector<quint16> t;
         {
             DevQuery q(&r.dev, QueryKind::Read, QStringLiteral("temps"));
